The gear lever tests mostly judge a shift by where it ends. ShiftPaths presses a button, waits a second, and then reads the position, the published gear and the knob. A lever that publishes a wrong gear for a few frames on the way, or whose knob cuts the corner past the middle stop, would still pass, although the engine sound follows the published gear. Please have the tests pin the course of each shift in the table: the positions and gears passed through, in order, and the knob's way round the middle stop. All present expectations must keep holding.

ShiftPaths is the broadest test of the lever, with nine shifts that cover every pair of P, D and R. Each row brings the lever to its starting position, presses one button, runs Seconds(1), and then compares currentPoint with `to` and gearisIn with `gearAfter`. Everything between the press and the end of that second goes unseen, apart from the click and request counts.

That gap matters because of what the lever is for. GearManager does not drive the vehicle. It publishes gearisIn for the engine sound and asks for the parking check. A gear that is wrong for a few frames is therefore a real fault, since the sound can follow it, and it vanishes before the test looks.

Take P to R as an example. Suppose the lever published 1 for a few frames while passing D, before settling on -1. Under the present lines, the row ends with currentPoint "R" and gearisIn -1, the click count is 2, and the row passes. If the test records the distinct gears instead, that faulty lever gives 0, 1, -1. The expected course is 0, -1, so the row fails and prints both sequences.

R to P is the opposite case, because there the intermediate gear is wanted. The lever really passes D, so the gears should run -1, 1, 0 and the positions R, D, P. A table that holds only the final gear, 0, cannot express this difference between the two long shifts. A table of courses states it directly.

The fixture already has the right place to observe this. Frame calls Track after every engine frame, and Press calls it after every button, so Track sees each moment at which the test can look at the lever. I extend it to store a sample of currentPoint, gearisIn and the knob's local position. It continues to collect parking-check handles exactly as before.

I considered adding more checks at fixed frame numbers for every row instead. That would tie nine rows to the exact frame at which a 0.15 s step completes, and it would still miss whatever happens between the chosen frames. A sequence with repeated values left out looks at every frame, yet it does not care whether a change lands one frame earlier or later. Where the moment itself matters, I write a separate test with a comfortable margin.

I also keep positions and gears as two separate sequences rather than one sequence of pairs. From P to R the position becomes "D" at once, while the gear stays 0 until the lever is past the middle stop. The two values do not change together, and a combined course would also fix the relative order of changes within a step, which is more than the lever promises. Two plain lists are easier to read in a failure message as well.

With full courses in the table, `from`, `to` and `gearAfter` become redundant. The first entry of the position course is the start, and its last entry is the end; the last gear is the final gear. Comparing the whole sequence includes the old comparison of the last values, because the final sample is taken after the final frame. The precondition stays as an ASSERT against the front of the course, and the click, request and knob-stop checks remain as they are.

Each row needs a clean beginning. I put the approach to the starting position into a small helper and then clear the samples, taking the resting lever as the first sample. Without that first sample, D to P would probably begin at "P", since the press may change the position before the next look. With it, the course reads D, P and 1, 0. Taking this extra sample cannot inflate the request count, because handles go into a set and the baseline is read afterwards.

The knob's way needs a different kind of check, because its coordinates vary from frame to frame. The header says that R is reached from D through an intermediate stop, and the markers give the geometry: D at (0, 10), the middle stop at (50, -50) and R at (50, -130). So whenever the knob is below y = -50, its x must be 50. A knob sliding straight from D to R would have x of about 21 at y = -50, and the frames after that would fail, whereas the present test sees only the correct final stop. A tolerance of 0.01 covers rounding in the interpolation.

For shifts into R, I add one more condition: as long as the gear is not yet -1, the knob must not be below the middle stop. This ties the published gear to the graphic. I apply it only to shifts that end in R, because the moment at which R to D publishes 1 is not something I can derive from the existing expectations. For R to R the condition holds trivially, since the gear is -1 throughout.

Two short tests cover timing. In the first, D to P, the knob must be strictly between y = 10 and y = 130 after 5 frames, which is 0.083 s of a 0.15 s slide, and at 130 after 15 frames. This catches a knob that jumps. In the second, D to R, the lever still shows D and gear 1 after 5 frames, and shows R and -1 after 10 frames, while the knob is still above its final y of -130. Neither test assumes a particular easing, only that the slide is under way.

The other cases that can use the recorder gain from it cheaply. A start in level 3 should show only D and gear 1 for the half second that follows, with no late click. The level one start should show only P and gear 0 from its first frame on, even after another press on P. Pressing drive during the first step to reverse should leave the course at D, R with gears 1, -1 and the knob at R's marker. I do not apply the column check to that last case, because its subject is the ignored press and the route is already covered by the table.

The lever without a graphic needs some care. With no knob to slide, its steps may complete at a different pace, so I check only the order D, R and 1, -1, which holds at any pace. The detached knob must stay at y = 10, since the lever no longer refers to it. The only new include is `<vector>`; everything else uses members that GearManager and the object class already expose, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -60,9 +61,55 @@
         }
     }
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
-    // Parking-check requests seen so far: each one starts a routine with a new handle.
+    // What the lever showed at one moment: its position, the published gear and the knob.
+    struct Sample {
+        std::string point;
+        int gear;
+        engine::Vec3 knob;
+    };
+    // Takes a sample and notes the parking-check request seen now: each request starts a
+    // routine with a new handle.
     void Track() {
         if (gm.parkingRoutine) requests.insert(gm.parkingRoutine.id);
+        samples.push_back({gear->currentPoint, GearManager::gearisIn, knob->LocalPosition()});
+    }
+    // Presses the button of a position and lets the lever come to rest there.
+    void BringTo(const std::string& at) {
+        if (at == "P") Press(&GearManager::OnParkPadal);
+        if (at == "R") Press(&GearManager::OnReverse);
+        if (at == "D") Press(&GearManager::OnDrive);
+        Seconds(1);
+    }
+    // Begins a new course: the lever as it is now becomes the first sample.
+    void BeginCourse() {
+        samples.clear();
+        Track();
+    }
+    // The values a field went through since the course began, repeats left out.
+    template <class T>
+    std::vector<T> Course(T Sample::*field) const {
+        std::vector<T> out;
+        for (const Sample& s : samples) {
+            if (out.empty() || out.back() != s.*field) out.push_back(s.*field);
+        }
+        return out;
+    }
+    std::vector<std::string> Points() const { return Course(&Sample::point); }
+    std::vector<int> Gears() const { return Course(&Sample::gear); }
+    // Below the middle stop the knob keeps to the column of that stop and R: it turns at the
+    // stop and does not cut the corner.
+    void ExpectTurnAtMiddleStop() const {
+        const engine::Vec3 middle = gear->pointBtw->LocalPosition();
+        for (const Sample& s : samples) {
+            if (s.knob.y < middle.y - kNear) EXPECT_NEAR(s.knob.x, middle.x, kNear);
+        }
+    }
+    // On the way to R the knob is never below the middle stop with another gear published.
+    void ExpectReverseBelowMiddleStop() const {
+        const engine::Vec3 middle = gear->pointBtw->LocalPosition();
+        for (const Sample& s : samples) {
+            if (s.gear != -1) EXPECT_GE(s.knob.y, middle.y - kNear);
+        }
     }
     int Clicks() const { return clicks; }
     void Press(void (GearManager::*op)()) {
@@ -75,7 +122,9 @@
     GameManager& gm = gmObj.AddComponent<GameManager>();
     GearManager* gear = nullptr;
     engine::Object* knob = nullptr;
+    static constexpr float kNear = 0.01f;  // rounding of a slide between two markers
     std::set<std::uint64_t> requests;
+    std::vector<Sample> samples;  // one per frame and press since the course began
     int clicks = 0;
 };
 
@@ -91,6 +140,10 @@
 
     // Pressing P right after the start clicks and changes nothing.
     Press(&GearManager::OnParkPadal);
+    Seconds(0.3);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"P"}));  // from the first frame on
+    EXPECT_EQ(Gears(), (std::vector<int>{0}));
+    EXPECT_EQ(knob->LocalPosition().y, 130);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(requests.size(), 1u);
 }
@@ -100,18 +153,21 @@
     Start(3);
     EXPECT_EQ(gear->currentPoint, "D");
     EXPECT_EQ(GearManager::gearisIn, 1);
+    Seconds(0.5);  // nothing follows the start
+    EXPECT_EQ(Points(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Gears(), (std::vector<int>{1}));
+    EXPECT_EQ(knob->LocalPosition().y, 10);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(requests.empty());
 }
 
-// Each shift from a resting position: clicks, gear and parking requests along the way, and the
-// knob's final stop (only x and y of the markers count).
+// Each shift from a resting position: the positions and gears it goes through, clicks and
+// parking requests along the way, and the knob's final stop (only x and y of the markers count).
 struct Shift {
     const char* name;
-    const char* from;  // reached first through the lever itself
     void (GearManager::*press)();
-    const char* to;
-    int gearAfter;
+    std::vector<std::string> points;  // the first one is reached through the lever itself
+    std::vector<int> gears;           // as published, from the resting gear to the last one
     int clicks;    // by this press, including those of the path's later steps
     int requests;  // parking-check requests made by this press
     engine::Vec2 knobAt;
@@ -119,33 +175,30 @@
 
 TEST_F(GearManagerTest, ShiftPaths) {
     const Shift shifts[] = {
-        {"D to P", "D", &GearManager::OnParkPadal, "P", 0, 1, 1, {0, 130}},
-        {"P to D", "P", &GearManager::OnDrive, "D", 1, 1, 0, {0, 10}},
-        {"D to R", "D", &GearManager::OnReverse, "R", -1, 1, 0, {50, -130}},
-        {"R to D", "R", &GearManager::OnDrive, "D", 1, 1, 0, {0, 10}},
-        {"P to R", "P", &GearManager::OnReverse, "R", -1, 2, 0, {50, -130}},
-        {"R to P", "R", &GearManager::OnParkPadal, "P", 0, 2, 2, {0, 130}},
-        {"P to P", "P", &GearManager::OnParkPadal, "P", 0, 1, 0, {0, 130}},
-        {"R to R", "R", &GearManager::OnReverse, "R", -1, 1, 0, {50, -130}},
-        {"D to D", "D", &GearManager::OnDrive, "D", 1, 1, 0, {0, 10}},
+        {"D to P", &GearManager::OnParkPadal, {"D", "P"}, {1, 0}, 1, 1, {0, 130}},
+        {"P to D", &GearManager::OnDrive, {"P", "D"}, {0, 1}, 1, 0, {0, 10}},
+        {"D to R", &GearManager::OnReverse, {"D", "R"}, {1, -1}, 1, 0, {50, -130}},
+        {"R to D", &GearManager::OnDrive, {"R", "D"}, {-1, 1}, 1, 0, {0, 10}},
+        {"P to R", &GearManager::OnReverse, {"P", "D", "R"}, {0, -1}, 2, 0, {50, -130}},
+        {"R to P", &GearManager::OnParkPadal, {"R", "D", "P"}, {-1, 1, 0}, 2, 2, {0, 130}},
+        {"P to P", &GearManager::OnParkPadal, {"P"}, {0}, 1, 0, {0, 130}},
+        {"R to R", &GearManager::OnReverse, {"R"}, {-1}, 1, 0, {50, -130}},
+        {"D to D", &GearManager::OnDrive, {"D"}, {1}, 1, 0, {0, 10}},
     };
     Start(2);
     for (const Shift& s : shifts) {
         SCOPED_TRACE(s.name);
-        // Bring the lever to the starting position.
-        if (std::string(s.from) == "P") Press(&GearManager::OnParkPadal);
-        if (std::string(s.from) == "R") Press(&GearManager::OnReverse);
-        if (std::string(s.from) == "D") {
-            Press(&GearManager::OnDrive);
-        }
-        Seconds(1);
-        ASSERT_EQ(gear->currentPoint, s.from);
+        BringTo(s.points.front());
+        ASSERT_EQ(gear->currentPoint, s.points.front());
+        BeginCourse();
         const int clicks = Clicks();
         const std::size_t asked = requests.size();
         Press(s.press);
         Seconds(1);
-        EXPECT_EQ(gear->currentPoint, s.to);
-        EXPECT_EQ(GearManager::gearisIn, s.gearAfter);
+        EXPECT_EQ(Points(), s.points);
+        EXPECT_EQ(Gears(), s.gears);
+        ExpectTurnAtMiddleStop();
+        if (s.points.back() == "R") ExpectReverseBelowMiddleStop();
         EXPECT_EQ(Clicks() - clicks, s.clicks);
         EXPECT_EQ(static_cast<int>(requests.size() - asked), s.requests);
         EXPECT_EQ(knob->LocalPosition().x, s.knobAt.x);
@@ -154,6 +207,32 @@
     }
 }
 
+TEST_F(GearManagerTest, TheKnobSlidesToItsStop) {
+    Start(2);
+    Press(&GearManager::OnParkPadal);
+    EXPECT_EQ(knob->LocalPosition().y, 10);
+    Frame(5);  // 0.083 s of the 0.15 s
+    EXPECT_GT(knob->LocalPosition().y, 10);
+    EXPECT_LT(knob->LocalPosition().y, 130);
+    EXPECT_NEAR(knob->LocalPosition().x, 0, kNear);
+    Frame(10);  // 0.25 s: at rest
+    EXPECT_EQ(knob->LocalPosition().y, 130);
+}
+
+TEST_F(GearManagerTest, DriveToReversePublishesReverseAtTheMiddleStop) {
+    Start(2);
+    Press(&GearManager::OnReverse);
+    Frame(5);  // 0.083 s: on the way to the middle stop
+    EXPECT_EQ(gear->currentPoint, "D");
+    EXPECT_EQ(GearManager::gearisIn, 1);
+    EXPECT_GT(knob->LocalPosition().y, -50);
+    Frame(5);  // 0.167 s: the middle stop is reached, R is not
+    EXPECT_EQ(gear->currentPoint, "R");
+    EXPECT_EQ(GearManager::gearisIn, -1);
+    EXPECT_GT(knob->LocalPosition().y, -130);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(GearManagerTest, ParkToReverseKeepsParkUntilTheLeverLeavesTheMiddleStop) {
     Start(2);
     Press(&GearManager::OnParkPadal);
@@ -195,6 +274,10 @@
     Press(&GearManager::OnDrive);  // currentPoint still "D"
     EXPECT_EQ(Clicks() - clicks, 1);
     Seconds(0.5);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"D", "R"}));
+    EXPECT_EQ(Gears(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(knob->LocalPosition().x, 50);
+    EXPECT_EQ(knob->LocalPosition().y, -130);
     EXPECT_EQ(gear->currentPoint, "R");
     EXPECT_EQ(GearManager::gearisIn, -1);
 }
@@ -204,6 +287,9 @@
     gear->gearObj = nullptr;
     Press(&GearManager::OnReverse);
     Seconds(0.5);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"D", "R"}));
+    EXPECT_EQ(Gears(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(knob->LocalPosition().y, 10);  // no longer the lever's graphic
     EXPECT_EQ(gear->currentPoint, "R");
     EXPECT_EQ(GearManager::gearisIn, -1);
 }
